The screen description fuzz target promises that a listed image draws at the place the file gives it, but it only looks at the return value of `DrawImage`. A picture that lands one pixel off, is clipped wrongly or spills outside its rectangle passes unnoticed. After each draw, the target surface should be checked pixel by pixel: the visible part of the picture at its place, and the untouched background elsewhere. The two prepared pictures should make a shifted copy recognisable, which a single flat colour cannot. Places near the limits of `int` must be judged correctly too.

The loop in `ScreenDescription` draws each listed image with `screen.DrawImage(target, image->name)` and requires the result to be 1. That is the whole check on drawing. The file's opening comment makes a stronger claim, namely that an image draws at whatever place the file gives it, however far off the target. Nothing in the loop looks at the surface afterwards, so the claim about the place is untested. The fuzzer can still catch a crash or a sanitizer fault in the clipping, but not a wrong picture.

The check I want compares the whole target with what it ought to hold. I fill it with a known background, draw one image, and then require each pixel to be either the matching opaque pixel of the picture or the background. This covers the wrong place, the wrong clipping and stray writes in one comparison. Checking just the corners of the picture would be cheaper, but it would miss writes outside the rectangle. At 64 by 48 pixels a full comparison is 3072 reads per image, which is acceptable here.

The pictures need to change as well. `Picture` gives every pixel the same red, so a clipped copy that starts from the wrong source column looks identical to a correct one. I let green grow by 32 per column and blue by 32 per row of the file. The largest picture side is 7, so the highest value is 192, which fits a byte. A step of 32 also survives truncation to five or six bits per channel, so every pixel of one picture stays distinct. Red remains 200 or 100, so no pixel can become pure blue, the default transparent colour of `ScreenImage`.

Take `title.bmp`, 5 by 3, placed at (-2, -1). Its visible part is 3 by 2 pixels, and target pixel (0, 0) should show picture pixel (2, 1). With 5-6-5 truncation the new picture has red 200, green 64 and blue 32 there, which packs to 51716. If the clipping wrongly started at picture pixel (0, 0), the target would show 51208 instead, assuming the usual bottom-up row order. Today both pixels are the same red and `DrawImage` returns 1 either way, so the mistake passes. With the comparison in place, it aborts at the first pixel.

The expected pixels come from the loaded surface rather than from constants in this file. A description can name any file it can reach, so the picture is not necessarily one of the two prepared here. Reading the surface also keeps the check independent of how the loader converts 24-bit colours, which is a separate concern. For the same reason I read the surface's source colour key and leave the background wherever a picture pixel equals it. An image whose picture could not be loaded has no surface, and then the whole target must stay background.

Extreme places need care in the check itself. The distance from the image's place to a target pixel is `x - image.x`, and for `image.x` equal to -2147483648 and `x` equal to 0 that is 2147483648, which does not fit in an `int`. I compute both distances in `std::int64_t` and narrow them after they are known to lie inside the picture. A place of 2147483647 gives a negative distance for every target column, so nothing is expected to appear. The check therefore has no overflow of its own that could be mistaken for a fault in the drawing code.

Names can repeat in a description, and `DrawImage` takes a name. `FindImage` is documented to return the first image of that name, so a later duplicate with another place draws the first one again. The expectation must therefore be built from `found`, not from `image`, or a valid description with a repeated name would fail. The opening comment should say this plainly, because its present wording suggests that each entry appears at its own place.

Pixel formats matter once the result is inspected. `Blt` requires source and target to have the same format, while `MakeTarget` always takes 5-6-5 and the pictures take the display's format. Those probably agree today, but the return value alone would not reveal a mismatch. I have `MakeTarget` copy the pixel format of the picture that is about to be drawn, and fall back to the object's own format when there is no picture. That means one small target per image instead of one shared by the loop, so each draw also starts from a clean background.

For reading I use `LockedPixels` in its read-only form instead of `ReadPixel`, which takes one lock per call. A surface cannot be blitted while it is locked, so the expected pixels are collected into a vector before the draw, and that lock ends when the function returns. The target is locked after the draw and unlocked again before it is released. The background is 0x07E0, whose red is 0 in 5-6-5 and 1 in 5-5-5, so it cannot coincide with a pixel of either prepared picture.

The existing checks on name, lookup, size and the return value of 1 all stay. Inputs worth replaying are a picture wholly inside the target, one cut by each edge, one at either end of the `int` range, a repeated name with two places, and a name that does not load. The last should leave all 3072 pixels at the background value. I also want to confirm that the seeds saved so far still pass, since each of them now undergoes a stricter check.

@@ -1,6 +1,7 @@
 // Screen::LoadDescription over a fuzzed description file, in a folder that holds two pictures a
 // description may name ("title.bmp" and "art\logo2.bmp"). Every image listed is kept, named and
-// found by its name, and draws at whatever place the file gives it, however far off the target.
+// found by its name. Drawing a name puts the first image of that name at the place the file gives
+// it, however far off the target, and leaves every other pixel of the target as it was.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,8 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit picture of the given size, every pixel the same colour.
+// A 24-bit picture of the given size, no two pixels alike, so that a shifted copy shows: green
+// grows with the column and blue with the file's row, in steps that survive 16 bits.
 std::vector<std::uint8_t> Picture(int width, int height, std::uint8_t red) {
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bytes(54 + row * height);
@@ -39,7 +41,11 @@
     PutLe(bytes, 26, 1, 2);
     PutLe(bytes, 28, 24, 2);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bytes[54 + y * row + x * 3 + 2] = red;
+        for (int x = 0; x < width; ++x) {
+            bytes[54 + y * row + x * 3] = static_cast<std::uint8_t>(y * 32);
+            bytes[54 + y * row + x * 3 + 1] = static_cast<std::uint8_t>(x * 32);
+            bytes[54 + y * row + x * 3 + 2] = red;
+        }
     return bytes;
 }
 
@@ -55,18 +61,56 @@
     Check(prepared, "the pictures are in place");
 }
 
-LPDIRECTDRAWSURFACE7 MakeTarget() {
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+// Has next to no red, unlike every pixel of the prepared pictures.
+constexpr int kBackground = 0x07E0;
+
+// In the picture's pixel format, which a copy needs; without a picture any format will do.
+LPDIRECTDRAWSURFACE7 MakeTarget(LPDIRECTDRAWSURFACE7 picture) {
     LPDIRECTDRAW maker = platform::CreateDirectDrawObject(platform::PixelLayout::Rgb565);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 64;
-    desc.dwHeight = 48;
+    desc.dwWidth = kTargetWidth;
+    desc.dwHeight = kTargetHeight;
+    if (picture != nullptr) {
+        desc.dwFlags |= DDSD_PIXELFORMAT;
+        desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
+        Check(picture->GetPixelFormat(&desc.ddpfPixelFormat) == DD_OK, "a picture tells its format");
+    }
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     LPDIRECTDRAWSURFACE surface = nullptr;
     Check(maker != nullptr && maker->CreateSurface(&desc, &surface, nullptr) == DD_OK, "a target is made");
     maker->Release();
     return surface;
+}
+
+// The target's pixels, row by row, once the image is drawn on the plain background.
+std::vector<int> ExpectedPixels(const ScreenImage& image) {
+    std::vector<int> expected(kTargetWidth * kTargetHeight, kBackground);
+    if (image.surface == nullptr) return expected;
+    DDCOLORKEY key{};
+    const bool keyed = image.surface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+    const LockedPixels picture(image.surface, LockedPixels::ReadOnly{});
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) {
+            // The place may be any int, so the distance to it needs 64 bits.
+            const std::int64_t column = std::int64_t{x} - image.x;
+            const std::int64_t row = std::int64_t{y} - image.y;
+            if (column < 0 || row < 0 || column >= image.width || row >= image.height) continue;
+            const int pixel = picture.Read(static_cast<int>(column), static_cast<int>(row));
+            if (keyed && static_cast<DWORD>(pixel) == key.dwColorSpaceLowValue) continue;
+            expected[y * kTargetWidth + x] = pixel;
+        }
+    return expected;
+}
+
+void CheckPixels(LPDIRECTDRAWSURFACE7 target, const std::vector<int>& expected) {
+    const LockedPixels drawn(target, LockedPixels::ReadOnly{});
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x)
+            Check(drawn.Read(x, y) == expected[y * kTargetWidth + x], "a picture lands at its place and nowhere else");
 }
 
 }  // namespace
@@ -76,7 +120,6 @@
     WriteScratchFile("screen.ini", input);
     DescribedScreen screen;
     Check(screen.LoadDescription("screen.ini") == 0, "a description always gives 0");
-    LPDIRECTDRAWSURFACE7 target = MakeTarget();
     const ObjectList<ScreenImage>& images = screen.Images();
     for (int i = 0; i < images.Count(); ++i) {
         ScreenImage* image = images.At(i);
@@ -86,9 +129,14 @@
         int width = 0, height = 0;
         GetSurfaceSize(image->surface, &width, &height);
         Check(image->width == width && image->height == height, "an image has its picture's size");
+        // Drawing goes by name, so of images that share one the first appears.
+        const std::vector<int> expected = ExpectedPixels(*found);
+        LPDIRECTDRAWSURFACE7 target = MakeTarget(found->surface);
+        FillSurface(target, kBackground);
         Check(screen.DrawImage(target, image->name) == 1, "a listed image draws");
+        CheckPixels(target, expected);
+        target->Release();
     }
-    target->Release();
 }
 
 }  // namespace fuzz
